The writers fuzzer never rewrites the German text of a radio message, its days and hours, or the entry day and hour of a group. A separate German text therefore never reaches the writers, although it may differ from the English one. Let inputs change these fields too, judge the output by the same rules, and keep most stored inputs meaning what they mean today.

Each change of the mission is chosen by a field byte, and the switch takes `field % 24`, so all 256 values of that byte land on the same 24 fields. `GermanMessage` of a radio record is not among them, and neither are `Days`, `Hours`, `EntryDD` and `EntryHH`. The German text matters most. `RadioRecord` documents that an empty `GermanMessage` means the same text as the English one, and the generator fills it only when German radio is asked for. Without a way to set it here, the German message file probably only ever repeats the English text.

The obvious way is to add cases and raise the divisor from 24 to 29. That would give a new meaning to nearly every stored input whose field byte is 24 or more: byte 36 selects field 12 today and would select field 7. I prefer to use the fact that 240 is ten times 24. The bytes 0 to 239 are ten full rounds of the existing fields, and the 16 bytes from 240 to 255 are an incomplete extra round that only gives fields 0 to 15 an eleventh chance. I take those 16 bytes for the five additional fields and return before the old switch. Every existing field then stays reachable through exactly ten byte values, and only changes with a field byte of 240 or more are reinterpreted.

Take a change with field byte 240, record byte 0 and the text "abc". Today 240 % 24 is 0, so the mission title becomes "abc". With the new branch, (240 - 240) % 5 is 0, so the German text of the first radio message becomes "abc" and the title stays as it was. A field byte of 239 still gives 239 % 24 = 23 and goes through the old switch exactly as before. Five does not divide 16, so the German text gets four byte values and the other fields three each, which suits the field I care about most.

The joined string `all` has to follow. It already contains `Days` and `Hours`, but not `GermanMessage`. If the German text held the control character U+0081 and the writer put out the byte 0x81 for it, a check that looks for the source of that byte in the joined texts would find none and would blame a correct writer. Adding `r.GermanMessage` there closes that. The entry day and hour are probably joined in the same way with the group fields, which still has to be checked.

An empty text is harmless in all five fields, because none of them is the key of its record list: groups are keyed by `Name` and radio records by `Type`. An empty `GermanMessage` simply falls back to the English text. Days and hours that are no numbers should be accepted just as odd minutes probably are, but replaying the stored inputs has to confirm it. Good seeds to pin down are field byte 240 with the text bytes C2 81, and the same field byte with a lone LF inside the text.

@@ -168,6 +168,30 @@
     const std::size_t l = Pick(model.Locations, which);
     const std::size_t r = Pick(model.RadioMessages, which);
     const std::size_t j = Pick(model.Objectives, which);
+    // The bytes 0 to 239 are ten full rounds of the 24 fields of the switch below. The 16 bytes
+    // left over choose among further fields, so stored inputs with a smaller field byte keep their
+    // meaning.
+    if (field >= 240) {
+        switch ((field - 240) % 5) {
+        case 0:
+            // An empty text stands for the English one, so that both message files agree again.
+            model.RadioMessages[r].GermanMessage = text;
+            break;
+        case 1:
+            model.RadioMessages[r].Days = text;
+            break;
+        case 2:
+            model.RadioMessages[r].Hours = text;
+            break;
+        case 3:
+            model.Groups[g].EntryDD = text;
+            break;
+        default:
+            model.Groups[g].EntryHH = text;
+            break;
+        }
+        return;
+    }
     switch (field % 24) {
     case 0:
         h.Title = text;
@@ -269,7 +293,7 @@
         all += l.Name;
     }
     for (const RadioRecord& r : model.RadioMessages) {
-        all += r.Type + r.Title + r.Days + r.Hours + r.Minutes + r.Message;
+        all += r.Type + r.Title + r.Days + r.Hours + r.Minutes + r.Message + r.GermanMessage;
     }
     for (const ObjectiveRecord& o : model.Objectives) {
         all += o.Type + o.Data1 + o.Data2;
